When the import filter target cannot get its filter going (the module does not load, it lacks its info entry, it refuses our protocol version, or it opens no instance), each input still returns 0, so the run looks like a clean pass although no filter code was exercised. A failed caller instance is ignored in the same way, in the stream build too. A set-up failure should end the run at the first input with a non-zero exit status. It should also print a line on stderr naming the failed step, with the reason when one is known. Targets that set up properly should behave as they do now.

The `Filter` constructor has several ways to fail, and they all end alike. If `plat::LoadModule` gives null, it returns. If the entry named by `HVI_INFO_NAME` is missing, or refuses the handshake, it returns as well. If `OpenInstance` answers null, the constructor simply carries on with a null `instance`. The entry point then sees `filter.instance == nullptr` and returns 0, which is also what it returns after a successful import.

A fuzz target is judged by whether it survives its inputs, so this return value is the worst possible answer. A wrong module path, a missing dependency or a protocol version bump in one filter turns the target into a function that does nothing, very quickly, and reports success. Nothing on stderr and nothing in the exit status distinguishes that from a healthy run, so a replay of a saved corpus would probably stay green for as long as the breakage lasts.

`Caller` has a smaller version of the same fault. It stores the result of `TOOLBASEInitialize` in `ready` and then discards it with `(void)ready`. The function stands before the `#ifndef FUZZ_HVI_STREAM`, so it belongs to the stream build too. I take a false result to mean that there is no caller instance, which is what the variable's name says. Import filters read the host's identity from that instance, so nothing after that point is worth running.

Take a module that is not where `FUZZ_IMPORT_FILTER` says, and the three-byte input `abc`. At present `module` is null, the constructor returns, `instance` keeps its null, and the entry point returns 0. The next input finds the same static `filter` and returns 0 again, and so on to the end. With the new code the first input prints `fuzz set-up failed: cannot load `, the module's name, and the text of `plat::LastLoadError()` after a colon if it is not empty. The process then ends with status 1.

The second case is a filter built for protocol version 6 while `HviProtocolVersion` is 5. Its info entry returns 0, and at present that again means a silent 0 for each input. The handshake writes the plug-in's own version into the block even when it refuses, so the new message can say that the entry refused host version 5 and that the filter speaks version 6. That tells the reader which side to rebuild. For this I split the combined condition in two, because a missing entry and a refusal need different remedies and there is no plug-in version to quote when there is no entry.

How to end the run needs some thought. `std::abort` is the obvious candidate, but the fuzzer would treat it as a crash and blame whichever input happened to come first, saving it as a reproducer for a fault that has nothing to do with its bytes. `std::exit` is not much better: it runs exit handlers and static destructors while the static `filter` is still being constructed, and the fuzzer probably treats an unexpected exit as a finding as well. `std::_Exit(1)` skips all of that and still leaves a non-zero status for whatever started the target. The message goes to stderr with a plain `fprintf`, and stderr is not buffered, so skipping the flush loses nothing.

I also consider moving the set-up into the fuzzer's optional initialise hook, which would fail before any input is read. A driver that only replays files through `LLVMFuzzerTestOneInput` may not call that hook, though, and then the silent pass would be back. Keeping the set-up on the first input works with any driver and leaves the lazy static as it is.

The loader explains a failed load, but it cannot explain why `OpenInstance` gives null. If a filter says anything about that, it says it through the host's error function, and that is `Quiet`, which throws the record away. Discarding reports is right while inputs run, since malformed data makes the filters complain constantly. During set-up the same text may be the only clue, so `Quiet` should keep it for exactly that stretch.

For that I use a pointer, `g_reports`, which is null by default. The constructor points it at a local string after `Caller` and sets it back to null once the instance is open. `Quiet` appends the message only while the pointer is set, and it still answers 0, so the filter gets the same answer as before. Swapping the error function with `PushErrorFunc` looks neater, but an instance has an `errorFunction` field of its own, probably filled when it opens. It could then hold on to the temporary function long after the pop.

The reports string is local to the constructor, so the pointer must not outlive it. On the success path it is cleared right after the instance check, before the constructor ends. On a failing path `SetUpFailed` reads the string while it is still alive and never returns, so there is no dangling case. In the stream build nothing sets the pointer, and both places that use it test for null first.

Once the constructor either leaves an open instance or ends the process, the test in the entry point can never be true, so it goes. Leaving it would suggest that a null instance is still a tolerated state. The comment above `Filter` describes the early returns and the entry point's test, so it has to change with them, and the comment at the top of the file should state the new rule.

What to pin down is the exit status. A target built with a module name that does not exist should end with status 1 on its first input and name that module on stderr, and one whose module lacks the info entry should name the entry. A properly built target should print nothing new and return 0 for an empty input as well as an ordinary one. The message wording can stay free, as long as the failed step is recognisable.

@@ -3,10 +3,15 @@
 // with every object taken and its points walked, so that a count the filter
 // hands over is checked against what it points at. The input stream of the
 // framework gets a target of its own over memory and a file.
+//
+// A target whose set-up fails says which step failed and ends the run with
+// status 1: passing its inputs unread would look like a clean run.
 #include "FuzzFiles.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <hviframework/HviProtocol.h>
@@ -26,8 +31,28 @@
 // point imports the same bytes twice through it, and objects come back to Take by way of the
 // request's callbacks. In the stream build the entry point makes its own instance and context,
 // then runs the text calls before the raw ones.
-int Quiet(const _HVERRINFO*) {
+
+// Where Quiet keeps the library's messages while a filter is being set up; null at all other
+// times, when bad input makes reports that nobody needs.
+std::string* g_reports = nullptr;
+
+int Quiet(const _HVERRINFO* info) {
+    if (g_reports != nullptr && info->pszMessage != nullptr)
+        *g_reports += std::string("\n  reported: ") + info->pszMessage;
     return 0;
+}
+
+// Ends the run because a step of the set-up failed. The input at hand is not to blame, so this is
+// neither an abort, which the fuzzer would save the input for, nor an exit, which would run the
+// static destructors in the middle of a static's construction.
+[[noreturn]] void SetUpFailed(const std::string& step, const std::string& reason = std::string()) {
+    std::string text = "fuzz set-up failed: " + step;
+    if (!reason.empty())
+        text += ": " + reason;
+    if (g_reports != nullptr)
+        text += *g_reports;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::_Exit(1);
 }
 
 // The static initialiser does the set-up on the first call only, so it can be called for every
@@ -37,7 +62,8 @@
         _HVCALLERINFO info{nullptr, "fuzz", "/dev/null", Quiet, nullptr};
         return TOOLBASEInitialize(info, HVCallerInstance::HELPTYPE_WINHELP);
     }();
-    (void)ready;
+    if (!ready)
+        SetUpFailed("no caller instance");
 }
 
 #ifndef FUZZ_HVI_STREAM
@@ -73,23 +99,35 @@
     return 1;
 }
 
-// Any early return in the constructor leaves instance null, which is what the entry point tests
-// before using the tables.
+// The constructor either leaves an open instance or ends the run, so the entry point uses the
+// tables without a test of its own.
 struct Filter {
     Filter() {
         Caller();
+        // What the filter reports while it starts goes into the message of a step that fails.
+        std::string reports;
+        g_reports = &reports;
+        const std::string name = FUZZ_IMPORT_FILTER;
         module =
             plat::LoadModule(FUZZ_IMPORT_FILTER,
                              plat::ModuleFromAddress(reinterpret_cast<const void*>(&HVGetCallerInstancePtr)));
         if (module == nullptr)
-            return;
+            SetUpFailed("cannot load " + name, plat::LastLoadError());
         auto info = reinterpret_cast<HviInfoFunction>(plat::GetProcAddress(module, HVI_INFO_NAME));
+        if (info == nullptr)
+            SetUpFailed(name + " has no entry " + HVI_INFO_NAME);
         HvPluginInfo block{};
         block.hostVersion = HviProtocolVersion;
-        if (info == nullptr || !info(&block, &table))
-            return;
+        // The handshake writes the filter's own version even when it refuses the host's.
+        if (!info(&block, &table))
+            SetUpFailed(name + " refused host version " + std::to_string(HviProtocolVersion),
+                        "it speaks version " + std::to_string(block.pluginVersion));
         const int16_t version = HviProtocolVersion;
         instance = table.OpenInstance(&version);
+        if (instance == nullptr)
+            SetUpFailed(name + " opened no instance");
+        // From here on reports come from the inputs and are dropped.
+        g_reports = nullptr;
         // Only ReceiveObject is replaced; the other slots still hold what the filter put in its
         // table.
         callbacks = table;
@@ -156,10 +194,8 @@
     }
 #else
     // Built on the first input and kept, so the module is loaded once and its instance serves all
-    // later inputs.
+    // later inputs. A filter that cannot be set up ends the run here, on the first input.
     static Filter filter;
-    if (filter.instance == nullptr)
-        return 0;
     HviImportRequest request{3, 0, "", &filter.callbacks, nullptr, nullptr};
     filter.table.ImportMemory(filter.instance, &request, data, uint32_t(size));
     fuzz::TempFolder folder;
